The layout remarks mislead when a value crosses an edge of its field. Only the single character before the field is examined, so a number or name that starts several columns early is told to move one column, and a number whose exponent letter stands just before the field gets no remark. The remark about text after a field never says how to bring a cut number back inside. A cut number without a point in its field also draws decimal-point advice about the fragment, and a blank field ignores a number standing before it. Remarks should show the value as written and give advice that works.

The checks in `RecordCheck` compare a line with the fixed columns of one record. They work well when the value is either wholly inside its field or wholly outside it. They are weak when the value lies across an edge, because, except for a name cut only on the right, each check then looks at its own side of the edge and none of them knows the whole value that the user typed.

`before_field` shows this most clearly. It takes `c`, the byte at `first_ - 1`, and decides from that byte alone. The message always speaks of the first character, and the advice is always to move the value one column to the right. That is correct only when exactly one character sticks out.

Take an integer field in columns 60-71 and the value `-12345` written from column 57, so that `-12` stands before the field and `345` inside it. The present lines report `"2"` at column 59, say that the value read is 345, and advise a move of one column. A user who follows that advice still has `-1` outside the field. With the new lines the remark covers columns 57-59, says that `"-12345"` loses its first 3 characters, and advises a move of 3 columns.

The numeric test in `before_field` accepts a digit, a sign or a point, but not an exponent letter. If `1.67262D-27` is written from column 52, the `D` falls in column 59 and `-27` begins the field. The present condition sees `D` and returns, so this check says nothing about a value that has lost its whole mantissa. The new lines treat the letter as part of a number when a digit or point precedes it and a digit or sign follows it. The remark then names `"1.67262D"` and asks for a move of 8 columns.

The common need is therefore one question: which value stands on both sides of a given edge? I answer it in one helper, `across`, which takes the index just after the edge and returns the extent of the value, or an empty extent. `before_field` asks it about the start of the field, and the code for text after the field asks it about the end. Widening the scan separately in each check would be a smaller step, but the checks could then disagree about where the same value begins.

For numbers, simply collecting digits, signs and points to the left is not enough, because a label may lead up to the field with dashes or dots. With `------` directly before `12`, a plain scan would take all six dashes as part of the value and advise a move of 6 columns. So `across` drops characters from the front until the rest has the form of a number. Here that leaves `-12`, and the remark still concerns one dash and one column, as it does today.

There is also text that never forms a number, such as a digit directly before letters in the field. The present code warns about it, and I do not want to lose that. When `across` finds nothing but the adjacent byte is a digit, sign or point, `before_field` falls back to the single-character remark with its present wording. An exponent letter alone does not trigger this fallback, since it is more likely the end of a label.

A move to the right helps only if the value fits. When the value as written is wider than the field, moving it would cut off its other end, so the advice becomes to shorten it. For a name, the existing remark about a cut name already offers a second way out, which is to leave the field blank and give the name on ringinit's command line. I move that sentence into `shorten` so that both remarks share it, and the text for a name that is cut only on the right stays the same.

A name can also stick out on both sides. The present remark in `after_field` builds `whole` from `first_`, so it would quote a name without its beginning and put that wrong name into the suggested command. When `across(first_)` reaches past the field, `before_field` has already given the whole name and the advice, so `after_field` returns instead of adding a false version. A name is taken to end at the next blank, as `word_end` is computed today.

For numbers, the remark about text after the field keeps its present text and gains a sentence. If `1234567.25` starts in column 64 of a field in columns 60-71, it ends in column 73 and `25` is not read. The remark will go on to say that `"1234567.25"` must move 2 columns to the left. The sentence is added only when the rest of the field before the number is blank. If a comma or another number stands there, it is not clear what should move, and silence is better than a guess.

`decimal_point` needs a change for the same reason. It examines `r_.field`, which is only the fragment inside the columns. With `12.` written so that the point falls in column 72, it can state that `"12"` has no decimal point and propose a replacement, although the user did write one. I make it return when a number crosses either edge. The remark about the edge comes first, and once the value has been moved the decimal check can judge it as a whole.

The last case is a value that misses the field entirely on the left. A `5` in column 55 with blanks after it gives only the statement that the field is blank and reads as 0. I extend that text when the last word before the field has the form of a number: the remark names it with its columns and says where to write it. A label may legitimately end in a number, so the wording is conditional: "If that is the value". It adds no separate warning, and the columns of the remark remain those of the field.

All of these extents are counted in bytes, as the columns of the remarks are. That matters for the advice, because moving the value by the stated number of blanks shifts it by exactly that many columns as the reader counts them. `check.cpp` moves each returned `Warning` into its report, so the signature and the type stay as they are. Anything that compares the complete text of a remark in the changed cases will see a difference, and that still has to be checked against the existing tests.

Tests should pin down both lengths of the early start: one character with the present wording, and three characters with the new count. They should also cover the exponent letter just before the field, a row of dashes leading up to a number, a value wider than its field, and a name that sticks out on both sides and yields one remark. For the right edge, a number with room to move and one preceded by a comma are the useful pair. Finally, a cut number should draw no decimal-point remark, and a blank field should be tried both with and without a number before it.

@@ -32,6 +32,40 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
+
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool sign(char c) { return c == '+' || c == '-'; }
+
+bool exponent_letter(char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
+
+// Whether the text is one whole number as a user writes it: a sign or none, digits with at most
+// one point, and an exponent or none, which begins with a letter, a sign or both.
+bool number_shaped(std::string_view text) {
+  std::size_t i = 0, digits = 0, points = 0;
+  if (!text.empty() && sign(text[0])) ++i;
+  for (; i < text.size() && (digit(text[i]) || text[i] == '.'); ++i) {
+    if (digit(text[i])) {
+      ++digits;
+    } else {
+      ++points;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  if (i == text.size()) return true;
+  if (exponent_letter(text[i])) ++i;
+  if (i < text.size() && sign(text[i])) ++i;
+  const std::size_t exponent = i;
+  while (i < text.size() && digit(text[i])) ++i;
+  return i == text.size() && i > exponent;
+}
+
+// A part of the line: from index `first` up to, not including, index `end`.
+struct Span {
+  std::size_t first = 0, end = 0;
+  std::size_t size() const { return end - first; }
+  bool empty() const { return end == first; }
+};
 
 int column(std::size_t index) { return static_cast<int>(index) + 1; }
 
@@ -70,6 +104,41 @@
     out_.push_back({rec_.number, column(first), column(last), std::move(text)});
   }
 
+  std::string text_of(const Span& s) const { return line_.substr(s.first, s.size()); }
+
+  bool fits(const Span& value) const { return value.size() <= static_cast<std::size_t>(rec_.width()); }
+
+  // Whether the byte at index `i` can belong to a value of this record's kind. A letter counts
+  // in a number only where an exponent can begin, so that the end of a label is not taken.
+  bool in_value(std::size_t i) const {
+    const char c = line_[i];
+    if (rec_.kind == run::ValueKind::Name) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    }
+    if (digit(c) || sign(c) || c == '.') return true;
+    if (!exponent_letter(c) || i == 0 || i + 1 >= line_.size()) return false;
+    const char before = line_[i - 1], after = line_[i + 1];
+    return (digit(before) || before == '.') && (digit(after) || sign(after));
+  }
+
+  // The value as written that stands on both sides of the edge before index `edge`; empty when
+  // there is none. A name goes on to the next blank. A number begins at the first character
+  // from which the text is a number: dashes or dots that lead up to it are not part of it.
+  Span across(std::size_t edge) const {
+    const Span none{edge, edge};
+    if (edge == 0 || edge >= line_.size() || blank(line_[edge]) || !in_value(edge - 1)) return none;
+    Span s = none;
+    while (s.first > 0 && in_value(s.first - 1)) --s.first;
+    if (rec_.kind == run::ValueKind::Name) {
+      while (s.end < line_.size() && !blank(line_[s.end])) ++s.end;
+      return s;
+    }
+    while (s.end < line_.size() && in_value(s.end)) ++s.end;
+    if (s.end == edge) return none;
+    while (s.first < edge && !number_shaped(text_of(s))) ++s.first;
+    return s.first < edge ? s : none;
+  }
+
   void byte_order_mark() {
     if (rec_.number != 1 || !line_.starts_with(kByteOrderMark)) return;
     bom_ = kByteOrderMark.size();
@@ -109,21 +178,32 @@
                              ". Write the label in plain ASCII, or move the value to the right by as much");
   }
 
-  // A character of the value in the column just before the field: the value starts early and
-  // its first character is not read.
+  // Characters of the value in the columns just before the field: the value starts early and
+  // they are not read.
   void before_field() {
     if (first_ == 0 || line_.size() <= first_) return;
     const char c = line_[first_ - 1], next = line_[first_];
     if (blank(next)) return;
-    const bool numeric = rec_.kind != run::ValueKind::Name;
-    const bool part_of_value = numeric ? (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')
-                                       : (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
-    if (!part_of_value) return;
-    std::string text = "\"" + std::string(1, c) + "\" right before the field (" +
-                       columns_text(rec_.first_column, rec_.last_column) +
-                       ") is not read: a value that starts there loses its first character";
+    const Span value = across(first_);
+    // A digit, sign or point there is a slip even when the whole does not make a number.
+    const bool lone = rec_.kind != run::ValueKind::Name && (digit(c) || sign(c) || c == '.');
+    if (value.empty() && !lone) return;
+    const std::size_t lost = value.empty() ? 1 : first_ - value.first;
+    std::string text = in_quotes(text_of({first_ - lost, first_})) + " right before the field (" +
+                       columns_text(rec_.first_column, rec_.last_column) + ") is not read: ";
+    if (lost == 1) {
+      text += "a value that starts there loses its first character";
+    } else {
+      text += in_quotes(text_of(value)) + " loses its first " + std::to_string(lost) + " characters";
+    }
     if (r_.status == 0) text += "; the value read is " + value_text(rec_, par_);
-    warn(first_ - 1, first_ - 1, text + ". Move the value one column to the right");
+    if (fits(value)) {
+      text += ". Move the value " + (lost == 1 ? std::string("one column") : std::to_string(lost) + " columns") +
+              " to the right";
+    } else {
+      text += ". " + shorten(text_of(value));
+    }
+    warn(first_ - lost, first_ - 1, std::move(text));
   }
 
   void comma() {
@@ -143,18 +223,38 @@
     if (rec_.discarded() && !adjacent) return;  // the label of records 4 and 11 follows the field
     const std::string rest = line_.substr(last_ + 1, end - last_);
     if (rec_.kind == run::ValueKind::Name && adjacent) {
+      if (across(first_).end > last_ + 1) return;  // before_field() has shown the whole name
       std::size_t word_end = line_.find_first_of(" \t", last_ + 1);
       if (word_end == std::string::npos) word_end = line_.size();
       const std::string_view whole = trimmed(std::string_view(line_).substr(first_, word_end - first_));
       warn(last_ + 1, word_end - 1, "the name " + in_quotes(whole) +
                                         " is cut to the " + std::to_string(rec_.width()) + " characters of its field: ringinit uses " +
-                                        in_quotes(trimmed(r_.field)) + ". Use a name of at most " +
-                                        std::to_string(rec_.width()) + " characters, or leave the field blank and give "
-                                        "the name on ringinit's command line (" + command_for(std::string(whole)) + ")");
+                                        in_quotes(trimmed(r_.field)) + ". " + shorten(std::string(whole)));
       return;
     }
     warn(last_ + 1, end, in_quotes(clipped(rest)) + " after the field (" + columns_text(rec_.first_column, rec_.last_column) +
-                             ") is not read; the value read is " + value_text(rec_, par_));
+                             ") is not read; the value read is " + value_text(rec_, par_) + move_left());
+  }
+
+  // What to do about a number that runs past the end of its field, as a sentence to add to a
+  // remark. Empty when no number does, when the number starts before the field as well
+  // (before_field() has the advice), or when other text stands before it in the field.
+  std::string move_left() const {
+    const Span value = across(last_ + 1);
+    if (value.empty() || value.first < first_) return "";
+    if (!all_blank(std::string_view(line_).substr(first_, value.first - first_))) return "";
+    if (!fits(value)) return ". " + shorten(text_of(value));
+    const std::size_t over = value.end - (last_ + 1);
+    return ". Move " + in_quotes(text_of(value)) + " " +
+           count_of(static_cast<long long>(over), "column", "columns") + " to the left";
+  }
+
+  // The advice for a value that is wider than its field.
+  std::string shorten(const std::string& value) const {
+    const std::string most = "at most " + std::to_string(rec_.width()) + " characters";
+    if (rec_.kind != run::ValueKind::Name) return "Write the value in " + most;
+    return "Use a name of " + most + ", or leave the field blank and give the name on ringinit's command line (" +
+           command_for(value) + ")";
   }
 
   // The command that gives this record's name on ringinit's command line, the other name of
@@ -177,6 +277,8 @@
   // A real field without a decimal point: its last digits are read as the fraction.
   void decimal_point() {
     if (rec_.kind != run::ValueKind::Real || rec_.discarded()) return;
+    // Of a number cut at an edge the field holds a fragment: advice on its point would mislead.
+    if (!across(first_).empty() || !across(last_ + 1).empty()) return;
     std::string text;
     for (char c : r_.field) {
       if (!blank(c)) text += c;
@@ -200,11 +302,25 @@
                             ". For " + shortest(*as_written) + " write " + in_quotes(meant));
   }
 
+  // The last word before a blank field, where it is a number: it may be the value, placed too
+  // far to the left. A label can end in a number too, so the text leaves that open.
+  std::string early_value() const {
+    const std::string_view before = std::string_view(line_).substr(0, first_);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return "";
+    const std::size_t gap = before.find_last_of(" \t", last);
+    const Span word{gap == std::string_view::npos ? 0 : gap + 1, last + 1};
+    if (!number_shaped(text_of(word))) return "";
+    return "; " + in_quotes(text_of(word)) + " before it (" + columns_text(column(word.first), column(last)) +
+           ") is not read. If that is the value, write it in " +
+           columns_text(rec_.first_column, rec_.last_column);
+  }
+
   void blank_field() {
     if (!all_blank(r_.field)) return;
     if (rec_.kind == run::ValueKind::Name) return;  // the names of the run are looked at as a whole
     if (rec_.discarded()) return;
-    warn(first_, last_, "the field is blank and reads as 0");
+    warn(first_, last_, "the field is blank and reads as 0" + early_value());
   }
 
   const run::RecordReading& r_;
